The saver view's tests record its drawing passes only at time zero, and only at the size the view was created with. A host draws at whatever time has been reached, may draw while the animation is running, and may resize the view during its life. A square that drifted with the clock or stretched on a resize could pass today. Please extend the tests so that the black background and the fixed cyan square are also checked at later pass times, during a running animation and after the view grows or shrinks. All existing checks should stay in force.

The `recordedOps` helper takes a view and a rectangle and calls `recordedPass(view, rect)`. `recordedPass` has a third parameter, `time`, which defaults to 0. Because the helper never passes it, every operation string it returns comes from a pass at time zero.

That leaves a gap for a view whose main promise is that its picture is fixed. A square whose position depended on the pass time would be in its starting place at zero, and comparing the text of that one pass could not tell it from a square that never moves. Size has a similar gap: the table-driven test creates each view with `c.frame` and draws it straight away, so it checks different initial sizes but not a change of size on an existing view.

I want the helper to accept a time, defaulting to 0 so that existing two-argument calls keep their meaning. The search for `"ops":` and the cut of the last two characters can stay as they are. The helper's own comment says the operations come last in the line, so a different time value earlier in the line only moves the start position that `find` returns.

I considered calling `recordedPass` directly in the new tests, but each of them would then need its own copy of the code that extracts the array. Comparing whole recorded lines would be worse, because the pass time is probably part of the line, and two passes at different times would then differ even when the picture is identical. The operations array is the right thing to compare.

The expected text also needs a single home. At present the table-driven test assembles it inside its `EXPECT_EQ`: black, a `fillRect` of the background, cyan, then the `square` constant. The resize and animation checks need the same text, so I will build it in a small function that takes the background string. Each new check then compares against a literal picture. Comparing only against an earlier recording of the same view would let through a picture that was wrong from the start.

For the times I choose 0, 1/30, 0.5, 60 and 86400. Zero keeps the existing check exactly as strict as it is. One thirtieth is a single animation interval, one half is a fraction of a second that a slow oscillation would probably show, and the two large values catch a slow drift. A movement that repeats every second could look still at 60 and 86400, but the two fractional times would expose most such movements.

Take the row whose rectangle is `150,10,30,40`. Today it is recorded once, at time 0, and must give the black colour, `["fillRect",150,10,30,40]`, the cyan colour and the stroke from 100,100 around to 200,100 with its close. With the new loop the same view is recorded five times and must give that same text each time. If the square moved right by one unit per time unit, the present check would still pass, while the pass at 0.5 would record 100.5 where 100 is expected and fail. The failure message should include the time as well as the rectangle, so that it is clear which pass differed.

For resizing, one view should go through several sizes, because the risk is geometry that is recomputed or scaled when the size changes. Starting at 640 by 480, I resize to 1920 by 1080, then to 160 by 120, and finally back to 640 by 480. The middle size is smaller than the square's far corner at 200, so code that fits the square into the view would be caught there. The return to the first size catches scaling that accumulates from one resize to the next.

After each `setFrameSize` I draw `view->bounds()`, the rectangle a host would naturally redraw after a resize. I first assert that the bounds have the requested width and height at origin 0,0, because otherwise a resize that did nothing could hide behind a matching square. After the first step the background must read `0,0,1920,1080` while the stroke still runs between 100 and 200. A square scaled with the width would have its first corner at x = 300 instead, and the text comparison would fail. The base class documents that the bounds follow the frame, so this assertion rests on stated behaviour.

The third situation is drawing while the animation is running. I start the animation, run 300 frames and record every thirtieth one at the time it would have in a real run, which is the frame number multiplied by `animationTimeInterval()`. At an interval of 1/30 that gives ten passes, at about 1 to 10 seconds. After `stopAnimation` I record one more pass at 11. This differs from the time loop in the table-driven test, which draws a view that has never been started, so the two cover separate ways for the picture to change. Recording all 300 frames would repeat nearly the same check without adding much.

I do not want to assert anything about redraw requests after a resize. Whether a host or the base class asks for a redraw at that point is a separate question, and these checks are about what a pass paints once it runs. The display request counter in the existing frame test has its own purpose and should not be mixed in here.

The view itself should need no change, since its documentation says the square is fixed and the picture never changes. The default time keeps the sequence test's calls valid, and the opening comment should mention pass times and resizing, since it describes what the tests establish. The result to pin down is that the recorded operations depend on the rectangle being redrawn, and not on the pass time, the animation's progress or the view's current size.

@@ -2,7 +2,8 @@
  * Checks the saver view by recording its drawing passes and comparing the operations as text. A
  * pass must paint the requested rectangle black and then stroke one fixed square in cyan. The
  * remaining tests show that animation has no effect on this picture: frames ask for no redraw, and
- * starts and stops in odd orders leave the recorded operations the same.
+ * starts and stops in odd orders leave the recorded operations the same. Neither the time of a pass
+ * nor a resize of the view moves or scales the square.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-/// The ops of one drawing pass of `rect`, as the recording writes them.
-std::string recordedOps(MirvaneView& view, NSRect rect) {
+/// The ops of one drawing pass of `rect` at `time`, as the recording writes them.
+std::string recordedOps(MirvaneView& view, NSRect rect, double time = 0) {
     // The operations come last in the recorded line. Cutting from "ops": and dropping the final
     // two characters leaves the array with its closing bracket.
-    const std::string line = recordedPass(view, rect);
+    const std::string line = recordedPass(view, rect, time);
     const std::size_t start = line.find("\"ops\":");
     return line.substr(start, line.size() - start - 2);
 }
 
 const std::string square =
     R"(["stroke",[["M",100,100],["L",100,200],["L",200,200],["L",200,100],["Z"]]])";
+
+/// The ops a pass must record when `background` is its rectangle as the recording prints it.
+std::string expectedOps(const std::string& background) {
+    return R"("ops":[["color",0,0,0,1],["fillRect",)" + background +
+           R"(],["color",0,1,1,1],)" + square + "]";
+}
+
+// The fractional times would show a movement that repeats every second, the large ones a slow drift.
+const std::vector<double> passTimes = {0, 1.0 / 30, 0.5, 60, 86400};
 
 // The background field is the rectangle as the recording prints it, and it must match rect.
 struct Case {
@@ -53,10 +63,33 @@
         auto view = NSView::make<MirvaneView>(c.frame, c.isPreview);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->isPreview(), c.isPreview);
-        EXPECT_EQ(recordedOps(*view, c.rect), R"("ops":[["color",0,0,0,1],["fillRect",)" +
-                                                  c.background + R"(],["color",0,1,1,1],)" +
-                                                  square + "]")
-            << "rect " << c.background;
+        for (const double time : passTimes) {
+            EXPECT_EQ(recordedOps(*view, c.rect, time), expectedOps(c.background))
+                << "rect " << c.background << " at time " << time;
+        }
+    }
+}
+
+TEST(MirvaneView, ResizingTheViewNeitherMovesNorScalesTheSquare) {
+    struct Resize {
+        NSSize size;
+        std::string background;
+    };
+    // One view takes all the sizes in turn. The second is smaller than the square's far corner,
+    // and the last returns to the first frame's size, so scaling that adds up would show.
+    const std::vector<Resize> resizes = {
+        {{1920, 1080}, "0,0,1920,1080"},
+        {{160, 120}, "0,0,160,120"},
+        {{640, 480}, "0,0,640,480"},
+    };
+    auto view = NSView::make<MirvaneView>(NSMakeRect(40, 30, 640, 480), false);
+    ASSERT_TRUE(view);
+    for (const Resize& r : resizes) {
+        view->setFrameSize(r.size);
+        // Without this, a resize that did nothing could pass for a square that stayed in place.
+        ASSERT_TRUE(view->bounds() == NSMakeRect(0, 0, r.size.width, r.size.height));
+        EXPECT_EQ(recordedOps(*view, view->bounds()), expectedOps(r.background))
+            << "resized to " << r.background;
     }
 }
 
@@ -81,6 +114,23 @@
     view->stopAnimation();
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(view->needsDisplay());
+}
+
+TEST(MirvaneView, DrawsTheSamePictureThroughoutARunningAnimation) {
+    const NSRect rect = NSMakeRect(0, 0, 640, 480);
+    const std::string expected = expectedOps("0,0,640,480");
+    auto view = NSView::make<MirvaneView>(rect, false);
+    ASSERT_TRUE(view);
+    view->startAnimation();
+    for (int frame = 1; frame <= 300; ++frame) {
+        view->animateOneFrame();
+        // One pass for each second of animation, at the time a host would have reached.
+        if (frame % 30 != 0) continue;
+        const double time = frame * view->animationTimeInterval();
+        EXPECT_EQ(recordedOps(*view, rect, time), expected) << "at frame " << frame;
+    }
+    view->stopAnimation();
+    EXPECT_EQ(recordedOps(*view, rect, 11), expected) << "after the stop";
 }
 
 TEST(MirvaneView, StartingAndStoppingInAnyOrderChangeNothingDrawn) {
